When one of the SDK-style test's waits gives up (vertical blank, GPU DMA or a CD command), the program carries on silently and leaves only a wrong count or interrupt mask. The drive's response bytes are collected but never shown, and a failed sector or file check is reduced to a zero bit.

Please have the program say on the console which wait ran out or which of those two checks failed. It should include the interrupt state, the drive's answer or the values involved, as they apply. Result words keep their meaning, and a run where everything arrives prints exactly what it prints today.

The three waits in this program share one weakness. Each is a bounded spin loop, and when the bound of 20000000 turns is reached, the loop simply ends. `wait_vsyncs` returns nothing, the GPU DMA wait in `main` falls through to storing `dma_done`, and `cd_command` returns whatever is in `cd_seen`. A reader of the results learns that something did not arrive, but not what the machine looked like when the program stopped waiting.

The missing information matters because one symptom has several causes. A zero in `SDK_DMA_DONE` can mean that the channel never finished, that it finished but `DICR` did not raise its flag, or that the line is pending in `I_STAT` and masked in `I_MASK`. Those are different faults in different parts of the system, and a register dump at the right moment separates them.

The CD side already does half of the work. The handler copies up to four bytes of each response into `cd_response`, but `cd_command` looks only at `cd_seen`. I also notice that the bytes alone would be ambiguous: a shorter response leaves old bytes behind it in the array, and nothing says which interrupt type the bytes came with. So the handler has to record the response length and the type too, and both are already at hand there as `n` and `t`.

I want to print at the moment a wait fails and not collect failures for the end of the program. One exhausted wait costs 20000000 turns, and several in a row may well use up whatever time the host allows. A message printed immediately survives that, and it also appears next to the step it concerns. The BIOS's printf is the natural outlet, since the program already reports through it.

The alternative would be more result words. The layout of those words belongs to `sdkstyle.h`, which ends it with `SDK_COUNT`, and whatever reads the results relies on it. Extending it for data that only matters on failure is out of proportion, so the words stay as they are and the details go to the text.

The registers have to be read before anything is printed, because printf is slow and interrupts continue during it. I therefore take a snapshot first, between `enter_critical` and `exit_critical`, so that `I_STAT`, `I_MASK`, `DPCR`, `DICR`, the handler's counts and the CD response belong to the same instant. Without that, a sector interrupt arriving during a failed ReadN could replace the response halfway through the copy. Enabling interrupts again unconditionally is right here, because each wait runs after `main` has left its first critical section.

There is a related trap in the return values. If `main` read `vsyncs` or `dma_done` again after the report, an interrupt arriving during the printing could make the stored word contradict the message. I let both waits return the count they read when the loop ended, and `cd_command` likewise keeps its mask in a local variable. When the wait succeeds, this is the same read after the loop as today, so the stored values keep their meaning.

Take GetStat as an example, with `want` equal to 0x08, and suppose the drive answers with INT5 only. Under the present lines the loop spins to its bound and `cd_command` returns 0x20, while the response bytes stay in memory unread. Under the new lines it still returns 0x20, but it first prints a line with GetStat, command 01, wanted 08 and seen 20. The interrupt registers follow, and then "last response int5" with its length and bytes.

For the vertical blank, suppose `vsyncs` is 0 when `wait_vsyncs(3)` starts and only two blanks arrive. Today `SDK_VSYNCS` becomes 2 and nothing else is said at that point. With the change the word is still 2, and the console has "sdk: wait for vsync 3 ran out at 2" followed by the registers and the handler's counts. If all three arrive, the comparison with `until` fails and no text is printed.

A command that gets no interrupt at all needs care. The last response would then belong to the previous command, and printing it would mislead. So `cd_command` clears the recorded type and length together with `cd_seen`, and a type of 0 is reported as no response. During Pause a late sector interrupt can still be the last one recorded, but the printed type makes that recognisable.

The two checks around the drive have the same problem in another form. `SDK_CD_SECTOR` folds the byte count and five character comparisons into a single bit, and `SDK_CD_FILES` folds two return values of `bios_open` into two. When either check fails, I print the underlying values: the number of bytes and the first six bytes of `sector`, or the two descriptors. The conditions themselves remain untouched.

The limit now serves three loops and gets a name, `WAIT_SPINS`, with the same value. I do not end a CD wait early on INT5, tempting as it is. That would change how long a failing command is waited for and which bits can still accumulate in the mask, and the report does not need it.

`cd_command` also takes the command's name as its first argument. The byte alone would identify the command, but a reader of the console should not have to look up 0x06. Its four calls in `main` pass the names that the comment above them already uses. A table indexed by command byte would be heavier for four entries.

The passing case is the first thing to pin down: every new message sits behind a failed condition, so the text of a good run must be unchanged. For the failing side, a host that withholds the DMA interrupt should find a zero in `SDK_DMA_DONE` together with the DMA message. The formats I use are plain strings, `%u`, `%d` and zero-padded hexadecimal. The width of eight in `%08x` probably works like the shorter padded widths that the program prints elsewhere, but that is worth checking once on a forced failure.

@@ -3,7 +3,8 @@
    blank to it (ChangeClearPAD, ChangeClearRCnt), takes the CD-ROM drive from the kernel
    (_96_remove) and acknowledges its own lines: vertical blank and DMA callbacks, CD commands
    completed by their interrupts. It prints what it saw through the BIOS's printf and leaves the
-   counts at KV_RESULTS (see sdkstyle.h). */
+   counts at KV_RESULTS (see sdkstyle.h). When a wait runs out, or the sector or file check fails,
+   it also prints which one and what the hardware or the kernel gave instead. */
 #include "../abi.h"
 #include "tests/kvtest.h"
 #include "sdkstyle.h"
@@ -43,10 +44,15 @@
 #define IRQ_DMA 0x8u
 #define DMA_GPU 2
 
+/* Turns of a wait loop before it gives up and reports. */
+#define WAIT_SPINS 20000000u
+
 /* What the handler counts and keeps; the main program waits on these as an SDK's VSync, DrawSync
    and CdSync do. */
 static volatile unsigned vsyncs, dma_done, cd_ints, cd_seen, cd_acks, cd_reads_ready;
+/* The last CD response: its first bytes, its whole length and its interrupt type (0: none yet). */
 static volatile unsigned char cd_response[4];
+static volatile unsigned cd_response_count, cd_last_type;
 static volatile unsigned unresolved_calls;
 static unsigned char sector[2048];
 static volatile unsigned sector_bytes;
@@ -80,6 +86,8 @@
             if (n < sizeof cd_response) cd_response[n] = b;
             ++n;
         }
+        cd_response_count = n;
+        cd_last_type = t;
         if (t == 1) {
             /* A sector is ready: move it to the data FIFO and read it before acknowledging. */
             unsigned i;
@@ -100,22 +108,102 @@
     bios_return_from_exception();
 }
 
-static void wait_vsyncs(unsigned n) {
+/* What the interrupt side looked like when a wait ran out. */
+struct irq_snapshot {
+    unsigned i_stat, i_mask, dpcr, dicr;
+    unsigned vsyncs, dma_done, cd_ints;
+    unsigned cd_status, cd_last_type, cd_response_count;
+    unsigned char cd_response[4];
+};
+
+/* Taken with interrupts off, so that the registers and the handler's counts belong together, and
+   before anything is printed, since printing takes its time. */
+static void take_snapshot(struct irq_snapshot* s) {
+    unsigned i;
+    enter_critical();
+    s->i_stat = I_STAT;
+    s->i_mask = I_MASK;
+    s->dpcr = DPCR;
+    s->dicr = DICR;
+    s->vsyncs = vsyncs;
+    s->dma_done = dma_done;
+    s->cd_ints = cd_ints;
+    s->cd_status = CD_INDEX;
+    s->cd_last_type = cd_last_type;
+    s->cd_response_count = cd_response_count;
+    for (i = 0; i < sizeof s->cd_response; ++i) s->cd_response[i] = cd_response[i];
+    exit_critical();
+}
+
+static void print_snapshot(const struct irq_snapshot* s) {
+    bios_printf("sdk:   i_stat %08x i_mask %08x dpcr %08x dicr %08x\n", s->i_stat, s->i_mask, s->dpcr, s->dicr);
+    bios_printf("sdk:   handler counts: vsync %u dma %u cd %u\n", s->vsyncs, s->dma_done, s->cd_ints);
+}
+
+static void print_cd_response(const struct irq_snapshot* s) {
+    unsigned i;
+    if (s->cd_last_type == 0) {
+        bios_printf("sdk:   no response\n");
+        return;
+    }
+    bios_printf("sdk:   last response int%u, %u bytes:", s->cd_last_type, s->cd_response_count);
+    for (i = 0; i < s->cd_response_count && i < sizeof s->cd_response; ++i) bios_printf(" %02x", s->cd_response[i]);
+    bios_printf("\n");
+}
+
+/* Waits for n more vertical blanks; the count when the wait ended. */
+static unsigned wait_vsyncs(unsigned n) {
     const unsigned until = vsyncs + n;
-    unsigned spin;
-    for (spin = 0; vsyncs < until && spin < 20000000u; ++spin) {}
+    unsigned spin, count;
+    for (spin = 0; vsyncs < until && spin < WAIT_SPINS; ++spin) {}
+    count = vsyncs;
+    if (count < until) {
+        struct irq_snapshot s;
+        take_snapshot(&s);
+        bios_printf("sdk: wait for vsync %u ran out at %u\n", until, count);
+        print_snapshot(&s);
+    }
+    return count;
+}
+
+/* Waits for the first GPU DMA completion; the count when the wait ended. */
+static unsigned wait_dma_done(void) {
+    unsigned spin, count;
+    for (spin = 0; dma_done == 0 && spin < WAIT_SPINS; ++spin) {}
+    count = dma_done;
+    if (count == 0) {
+        struct irq_snapshot s;
+        const unsigned madr = GPU_MADR, bcr = GPU_BCR, chcr = GPU_CHCR;
+        const unsigned gpustat = GP1; /* reads as the GPU's status */
+        take_snapshot(&s);
+        bios_printf("sdk: wait for the GPU DMA ran out: madr %08x bcr %08x chcr %08x gpustat %08x\n", madr, bcr,
+                    chcr, gpustat);
+        print_snapshot(&s);
+    }
+    return count;
 }
 
 /* Sends a command and waits until its interrupts of the types in `want` (bit n: INTn) came;
-   the types seen. */
-static unsigned cd_command(unsigned cmd, const unsigned char* param, unsigned n, unsigned want) {
-    unsigned i, spin;
+   the types seen when the wait ended. `name` is for the report of a wait that ran out. */
+static unsigned cd_command(const char* name, unsigned cmd, const unsigned char* param, unsigned n, unsigned want) {
+    unsigned i, spin, seen;
     cd_seen = 0;
+    cd_last_type = 0;
+    cd_response_count = 0;
     CD_INDEX = 0;
     for (i = 0; i < n; ++i) CD_REG2 = param[i];
     CD_REG1 = (unsigned char)cmd;
-    for (spin = 0; (cd_seen & want) != want && spin < 20000000u; ++spin) {}
-    return cd_seen;
+    for (spin = 0; (cd_seen & want) != want && spin < WAIT_SPINS; ++spin) {}
+    seen = cd_seen;
+    if ((seen & want) != want) {
+        struct irq_snapshot s;
+        take_snapshot(&s);
+        bios_printf("sdk: cd %s (%02x) ran out: wanted %02x seen %02x status %02x\n", name, cmd, want, seen,
+                    s.cd_status);
+        print_snapshot(&s);
+        print_cd_response(&s);
+    }
+    return seen;
 }
 
 /* An exception nobody handles comes here through the A0 table entry the program replaced. */
@@ -144,8 +232,7 @@
     I_MASK = IRQ_VBLANK | IRQ_CD | IRQ_DMA;
     exit_critical();
 
-    wait_vsyncs(3);
-    r[SDK_VSYNCS] = vsyncs;
+    r[SDK_VSYNCS] = wait_vsyncs(3);
 
     /* DrawSync-style: an image upload through DMA, completion seen in the DMA interrupt. */
     for (i = 0; i < 64; ++i) pixels[i] = 0x7C1F7C1Fu;
@@ -156,16 +243,18 @@
     GPU_MADR = (unsigned)pixels & 0x1FFFFFu;
     GPU_BCR = (4u << 16) | 16u;     /* 4 blocks of 16 words */
     GPU_CHCR = 0x01000201u;
-    for (i = 0; dma_done == 0 && i < 20000000u; ++i) {}
-    r[SDK_DMA_DONE] = dma_done;
+    r[SDK_DMA_DONE] = wait_dma_done();
 
     /* CdSync-style: GetStat, Setloc, ReadN, Pause, each completed by its interrupts. */
-    r[SDK_CD_GETSTAT] = cd_command(0x01, 0, 0, 1u << 3);
-    r[SDK_CD_SETLOC] = cd_command(0x02, setloc, 3, 1u << 3);
-    r[SDK_CD_READN] = cd_command(0x06, 0, 0, 1u << 3 | 1u << 1);
-    r[SDK_CD_PAUSE] = cd_command(0x09, 0, 0, 1u << 3 | 1u << 2);
+    r[SDK_CD_GETSTAT] = cd_command("GetStat", 0x01, 0, 0, 1u << 3);
+    r[SDK_CD_SETLOC] = cd_command("Setloc", 0x02, setloc, 3, 1u << 3);
+    r[SDK_CD_READN] = cd_command("ReadN", 0x06, 0, 0, 1u << 3 | 1u << 1);
+    r[SDK_CD_PAUSE] = cd_command("Pause", 0x09, 0, 0, 1u << 3 | 1u << 2);
     r[SDK_CD_SECTOR] = sector_bytes == 2048 && sector[1] == 'C' && sector[2] == 'D' && sector[3] == '0' &&
                        sector[4] == '0' && sector[5] == '1';
+    if (!r[SDK_CD_SECTOR])
+        bios_printf("sdk: no volume descriptor: %u bytes read, first %02x %02x %02x %02x %02x %02x\n", sector_bytes,
+                    sector[0], sector[1], sector[2], sector[3], sector[4], sector[5]);
     r[SDK_CD_ACKS] = cd_acks;
 
     /* The kernel takes the drive back. */
@@ -176,6 +265,9 @@
     fd_back = (unsigned)bios_open("cdrom:\\SYSTEM.CNF;1", 1);
     if ((int)fd_back >= 0) bios_close((int)fd_back);
     r[SDK_CD_FILES] = (fd_removed == 0xFFFFFFFFu ? 1u : 0u) | ((int)fd_back >= 0 ? 2u : 0u);
+    if (r[SDK_CD_FILES] != 3u)
+        bios_printf("sdk: cdrom open gave %d after _96_remove (wanted -1), %d after _96_init (wanted 0 or more)\n",
+                    (int)fd_removed, (int)fd_back);
 
     /* A0 40h: the program's own unresolved-exception handler, reached by a misaligned load in
        code written at run time (lw v0, 0(a0); jr ra; nop). */
